A rename batch can record a journal that its own undo then refuses. This happens when a file's path contains a doubled slash, a "." part or a ".." part below the batch's folder, for example folder /a/b with the file /a/b//c/x. The renames go through, but the undo rejects the whole journal. Paths recorded from a plan should be free of such parts and still name the same files, including where ".." follows a symbolic link. A file whose ".." can't be followed should fail with the usual rename failure message. The journal format and the parser's strictness must stay as they are.

The journal stores each file's folder relative to the batch's folder, and the reading side is strict about that field. RelativeFolder accepts a bare "." for the batch's folder itself, and otherwise every part between slashes must pass OnePart, which refuses an empty part, "." and "..". That is a sound rule for text read back from disk. The trouble is on the side that produces the paths, because JournalOfPlan doesn't hold itself to the same rule.

Absolute returns an absolute path exactly as it came, and puts the current folder in front of a relative one. Qt documents that absoluteFilePath leaves redundant separators and dot parts in place, so neither branch tidies anything. Trimmed only takes slashes off the end. Whatever spelling the plan uses in the middle of a path therefore reaches Below, which compares text, and its result becomes the relative folder.

Take folder "/a/b" and a step from "/a/b//c/x" to "/a/b//c/y". Today dir is "/a/b//c", the prefix is "/a/b/", and Below returns "/c". Splitting that on the slash gives an empty part and "c", so RelativeFolder returns false when the journal is parsed. The file is inside the folder and its identity is correct, yet the journal is unusable. With the folder made plain first, dir is "/a/b/c", Below returns "c", and the parser accepts it.

This spelling is easy to come by. JoinPath and the walk's own join both leave a folder text alone when it already ends in a slash, so a folder typed with two trailing slashes probably yields files spelled with a doubled slash in the middle, while the batch's folder has lost both slashes to Trimmed. The result is bad out of proportion to the cause: the journal is refused whole, so one oddly spelled file takes away the undo of every rename in the batch.

One way out is to loosen RelativeFolder, but I don't want that. Its refusals are what stop a damaged journal from naming files outside the batch's folder, and the class comment on JournalRefused promises exactly that. The writer has to meet the reader's rule, not the other way round. I do extend the comment at RelativeFolder so that the link between the two sides is written down.

Another way is QDir::cleanPath, which removes all three kinds of part in a single call. It works on text alone, however, and that is wrong for ".." after a symbolic link. If "/a/link" leads to "/data/set", the system reads "/a/link/../x" as "/data/x", while cleanPath gives "/a/x". A journal with that path would name a different file or none at all, which is worse than a refusal.

Canonicalising every folder would be correct on that point, but it also replaces links that do no harm. A batch on "/home/link" would be recorded under the link's target, and the folder shown to the user would no longer be the one they named. So PlainFolder walks the parts itself: it skips empty and "." parts, appends ordinary ones, and consults the disk only at "..". There it resolves the path so far if its last part is a link, and then takes the parent. A path without ".." costs no system call, and links elsewhere in the path keep their names.

With that, take folder "/data" and the file "/a/link/../x" from the example above. Today dir is "/a/link/..", which isn't below "/data", so the folder widens to "/" and the relative folder becomes "a/link/..", which the parser refuses. Under the new lines PlainFolder reaches "/a/link", finds a link, replaces it by "/data/set" and takes the parent "/data". Below then returns "." and the folder doesn't widen at all.

I use std::filesystem for the link check and the resolution, not QFileInfo. Paths here carry bytes that aren't valid UTF-8 as lone surrogates, and only EncodePath and DecodePath convert those faithfully. A QFileInfo given such a name would probably look up another name, miss the link and fall back to the textual parent. Going through EncodePath gives the library the real bytes, and DecodePath brings the result back to the same kind of text.

The disk can also say no: the part before ".." may be missing, or the link may lead nowhere. For a step I report that through RenameFailureMessage with the text from ErrnoText, in the same form as the other failures in this function, because guessing a parent could name the wrong file. For the batch's folder a failure needn't be fatal, so its text is kept as it is. Every dir is plain by then, and Below only succeeds when the folder equals dir or is a leading part of it, so the widening loop can't stop at a folder that still contains "..".

The check that both names share a folder has to stay on the plan's own spelling. Today a step from "/a/b" to "/a/./c" is refused, because "/a" and "/a/." differ, and the message about the slash in the new name is right: the new name was "./c". If I compared plain folders, the two would become equal and the bad name would slip through. So I compare oldFolder with the new path's folder first, and make the folder plain only afterwards.

The identity lookup also stays on the path as the plan gives it. When no ids are passed, IdAt should answer for the path that the batch is asked to rename, so a path the system can't walk still fails there with the system's own reason. For a sound path both spellings lead to the same file, so the recorded device and inode don't depend on this choice. When ids are given, they are still taken by the count of entries journalled so far.

Files usually arrive folder by folder, so I keep the last folder text and its plain form, and call PlainFolder only when the text changes. A large batch spelled with ".." then costs one resolution per run of files. What a caller can notice is that the folder and the steps of a journal made from an oddly spelled plan now carry the plain spelling, and the undo's messages probably show it too. A journal from a plan without such parts keeps the same paths.

Tests should take a journal from JournalOfPlan through SerialiseJournal and ParseJournal and compare the steps. The cases worth pinning are a doubled slash, a "." part and a ".." after an ordinary folder, each below the batch's folder, and then ".." after a link whose target lies elsewhere, where the recorded path must be under the target's parent. One more should check that "/a/./c" as the new path of "/a/b" is still refused, and another that a ".." after a missing folder gives the failure message. Journals already on disk with such parts stay refused, since the parser doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Builds a rename journal from a plan, writes it as text and parses it back. JournalOfPlan gives
- * absolute paths with file identities and widens the folder until it holds every file.
+ * absolute paths with file identities, their folders free of empty, "." and ".." parts, and widens
+ * the folder until it holds every file.
  * SerialiseJournal writes a versioned header, the folder and one percent-encoded line per rename.
  * ParseJournal refuses the whole journal on any line it can't trust, and RenameJournalLock guards
  * the journal with a lock file beside it.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +59,9 @@
 }
 
 // The folder below `folder` that `dir` is, "." for the folder itself; nothing
-// when dir lies outside it.
+// when dir lies outside it. Only the texts are compared, so an empty, "." or
+// ".." part in dir would end up in the result: JournalOfPlan passes plain
+// folders (PlainFolder).
 std::optional<QString> Below(const QString& dir, const QString& folder)
 {
     if (dir == folder)
@@ -74,6 +79,37 @@
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
+// The same folder as the absolute path `folder`, written without empty, "." or
+// ".." parts. Links keep their names, except one that a ".." follows: the
+// system takes the parent of the folder the link leads to, not of the link.
+// Nothing, with error set, when the part before a ".." can't be looked up.
+std::optional<QString> PlainFolder(const QString& folder, std::error_code& error)
+{
+    QString plain = QStringLiteral("/");
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            plain = JoinPath(plain, part);
+            continue;
+        }
+        // The path goes to the system as its own bytes, so a name that isn't UTF-8 is found too.
+        const std::filesystem::path before(EncodePath(plain));
+        const bool link = std::filesystem::is_symlink(before, error);
+        if (error)
+            return std::nullopt;
+        if (link) {
+            const std::filesystem::path target = std::filesystem::canonical(before, error);
+            if (error)
+                return std::nullopt;
+            plain = DecodePath(target.string());
+        }
+        // The parent of "/" is "/" itself.
+        plain = Trimmed(FolderPart(plain));
+    }
+    return plain;
+}
+
 // One part of a path: no "/", not empty, not "." or "..".
 bool OnePart(const QByteArray& name)
 {
@@ -84,7 +120,8 @@
 bool RelativeFolder(const QByteArray& rel)
 {
     // Only a bare "." means the batch's folder; otherwise every part must be one name, so "a/./b",
-    // "a//b" and "../x" are refused.
+    // "a//b" and "../x" are refused. JournalOfPlan makes its folders plain, so that a journal of
+    // ours never holds one of these.
     if (rel == kTop)
         return true;
     for (const QByteArray& part : rel.split('/'))
@@ -210,15 +247,34 @@
 RenameJournalContents JournalOfPlan(const RenamePlan& plan, const QString& folder,
                                     const std::vector<RenameIdentity>* ids)
 {
-    RenameJournalContents journal{Trimmed(Absolute(folder)), {}};
+    // A batch folder whose ".." can't be followed keeps its text: the widening below stops only at
+    // a folder that a plain path starts with, so no ".." is left in it then.
+    std::error_code error;
+    const QString named = Trimmed(Absolute(folder));
+    RenameJournalContents journal{PlainFolder(named, error).value_or(named), {}};
+    // A batch's files come folder by folder: a folder is made plain once per run of them.
+    QString lastFolder;
+    QString dir;
     for (const RenameStep& step : plan) {
         if (step.oldPath == step.newPath)
             continue;
-        const RenameStep full{Absolute(step.oldPath), Absolute(step.newPath)};
-        const QString dir = Trimmed(FolderPart(full.oldPath));
-        // Both names must share a folder; a new name in another folder means it held a "/".
-        if (dir != Trimmed(FolderPart(full.newPath)))
+        const QString oldPath = Absolute(step.oldPath);
+        const QString newPath = Absolute(step.newPath);
+        const QString oldFolder = Trimmed(FolderPart(oldPath));
+        // Both names must share a folder; a new name in another folder means it held a "/". The
+        // plan's own spelling is compared, so that a new name like "./b" is refused as well.
+        if (oldFolder != Trimmed(FolderPart(newPath)))
             throw std::runtime_error(RenameFailureMessage(step.oldPath, QStringLiteral("新名称不能含有“/”")).toStdString());
+        if (oldFolder != lastFolder) {
+            const auto plain = PlainFolder(oldFolder, error);
+            if (!plain) {
+                const QString why = QString::fromStdString(platform::ErrnoText(error.value()));
+                throw std::runtime_error(RenameFailureMessage(step.oldPath, why).toStdString());
+            }
+            dir = *plain;
+            lastFolder = oldFolder;
+        }
+        const RenameStep full{JoinPath(dir, BareFileName(oldPath)), JoinPath(dir, BareFileName(newPath))};
         // Example: folder "/a/b" and a file in "/a/c" widen the folder to "/a"; at worst the loop
         // stops at "/".
         while (!Below(dir, journal.folder))
@@ -231,7 +287,8 @@
         }
         std::optional<safefile::FileId> id;
         try {
-            id = safefile::IdAt(EncodePath(full.oldPath));
+            // Looked up as the plan spells it: that is the path the batch is asked to rename.
+            id = safefile::IdAt(EncodePath(oldPath));
         } catch (const safefile::Error& e) {
             throw std::runtime_error(RenameFailureMessage(step.oldPath, QString::fromUtf8(e.what())).toStdString());
         }
